Appends to a file of lines are only kept apart within one process. When two copies of the program append to the same file and the disk refuses one append, taking that part back can also cut off lines the other copy has just written successfully. Appends from separate processes should take turns. An append may wait briefly for its turn, but must still go ahead if the wait drags on.

An append records the file's size in `start`, writes, and, if the bytes did not all go in, calls `ftruncate` back to the line that `start` falls in. That is only correct if nobody else extends the file between the `fstat` and the `ftruncate`. Inside one process `g_appending` ensures this, but a mutex means nothing to a second process. `O_APPEND` does not help either: it puts each write at the current end, but the cut still goes to an offset measured earlier.

Take a file of 1000 bytes ending in a whole line. Process A reads `start` as 1000, then process B appends a 40-byte line, which uses the last free space and succeeds. A's own write is refused, so A truncates to `StartOfLastLine(native, 1000)`, which should be 1000 itself here. B's 40 bytes are gone, although B was told they were written. If A takes an exclusive lock before its `fstat`, there are two possible orders. If B appends first, A reads 1040 and cuts back to 1040. If A goes first, B waits until A has finished its take-back and closed the descriptor.

I choose `flock` over `fcntl` record locks because of how each is released. A classic `fcntl` lock is dropped as soon as the process closes any descriptor of that file, and `StartOfLastLine` takes the path, so it probably opens and closes a descriptor of its own in the middle of the take-back. A `flock` lock belongs to the open file description, so it survives that and ends when `fd` is closed, with no separate unlock needed. Comparing the size again just before the cut would be smaller, but another process could still append between the comparison and the `ftruncate`.

The wait has to be bounded. The log writes through `AppendLines`, and a stopped process that holds the lock must not freeze the game. I therefore try with `LOCK_NB` and sleep 2 ms between tries, at most 50 times, so an append is delayed by roughly 100 ms at worst. After that it goes ahead without the lock, with the same exposure as today. Any other error, such as a file system without lock support, ends the tries at once, so a missing lock alone does not make an append fail. `EINTR` just tries again and uses up none of the waits. The lock is advisory, so it only orders processes that append through this same code. A lock held for a long time costs each append the full wait, which I accept as rare.

The position of the call matters: it must come before the `fstat`, otherwise `start` could already be stale when the lock is granted. A test can hold the lock from one process, since a second `open` of the same file conflicts under `flock`. It should check that an append made while the lock is held still returns true with its bytes in the file, and that an append whose lock is released partway through the wait starts after whatever the holder wrote.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,28 @@
     return ::fstat(fd, &st) != 0 || StartOfLastLine(native, st.st_size) != st.st_size;
 }
 
+// How often, and for how long each time, an append waits for another process's append to
+// the same file: a tenth of a second or so in all.
+const int kLockWaits = 50;
+const unsigned kLockWaitMicroseconds = 2000;
+
+// Keeps the appends of other processes to the file out until the descriptor is closed
+// (g_appending keeps out only this process's). The lock is flock's, which stays when
+// another descriptor of the file is closed, as StartOfLastLine does. Where the file
+// system has no locks, or another process keeps its lock too long, the append goes on
+// without one.
+void HoldOffOtherProcesses(int fd)
+{
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0;)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waits++ == kLockWaits)
+            return;
+        ::usleep(kLockWaitMicroseconds);
+    }
+}
+
 int OpenForAppending(const std::string& native)
 {
     const int flags = O_WRONLY | O_CREAT | O_APPEND;
@@ -116,13 +139,16 @@
     if (fd < 0)
         return false;
     struct stat st;
+    // Before the size is read: a take-back cuts the file to where it ended then.
+    HoldOffOtherProcesses(fd);
     const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     // After a take-back the disk refused (a file truncated since ends where a line does).
     const std::string lead = g_endingMidLine.count(native) > 0 && EndsMidLine(fd, native) ? "\n" : "";
     // A test's append budget writes what fits and fails the rest, as a disk filling up does.
     const size_t room = TakeFromAppendBudget(lead.size() + size);
     bool whole = WriteWithin(fd, lead, static_cast<const char*>(data), size, room) && room == lead.size() + size;
-    // Cutting a file short needs no room; the line before is taken back with the part.
+    // Cutting a file short needs no room; the line before is taken back with the part (and
+    // so would be another process's lines written since, which the lock keeps out).
     const bool takenBack = whole || (start >= 0 && ::ftruncate(fd, StartOfLastLine(native, start)) == 0);
     if (takenBack)
         g_endingMidLine.erase(native);
